A body may set normalize_loudness, and the flag is accepted and checked, but the rendered audio is the same whether it is true or false. A caller who asks for normalised takes still gets quiet and loud ones at their own levels, with no hint that the request had no effect. When the flag is true, the render should come out at an integrated loudness of −23 LUFS plus the body's gain_db, unless the peak ceiling forces it lower. Silent takes stay silent, render length is unchanged, the analysis curves stay as they are, and renders without the flag keep today's samples.

The parser reads normalize_loudness into plan.normalizeLoudness and rejects a value that is not a boolean, so the service treats the flag as part of its contract. At the end of renderSamples, however, the buffer goes through the reverb when the tail is positive, then through limitPeak, and is returned. No step there looks at the flag. A caller who sends true gets the samples that false would give.

The only level correction today is limitPeak, and it is not normalisation. It returns early when the peak is at or below kPeakCeiling, and otherwise scales the buffer down to 0.98. It never raises a quiet take, and it judges by the largest sample, which says little about how loud the take sounds. Two takes with equal peaks, one a pluck and one a held note, can differ widely in loudness.

For that reason I do not want to satisfy the flag by stretching limitPeak into a peak normaliser. That would be a short change, but the member is named after loudness. The usual meaning of normalised loudness is the integrated, gated measure of ITU-R BS.1770, expressed in LUFS. The whole measure needs two biquad filters, a block sum and two gates, which is small enough to live beside limitPeak without a new dependency.

I also considered taking the level from the model that computeCurves uses, since it already sums note levels per frame. The comment there says that only the ADSR and velocity shape that level, and that timbre decay, noise and reverb do not enter it. A gain derived from it would be wrong for exactly the takes where those parts matter. Measuring the finished samples includes everything the listener hears, including the reverb tail.

The target needs a fixed value, because the body carries only a boolean and the plan has no member for a level. I choose −23 LUFS, the EBU R128 programme level. It leaves generous headroom under the 0.98 ceiling, so most material can reach it without limitPeak stepping in.

The interaction with gain_db needs care. The body's gain probably reaches the samples through the voice amplitude before this point, so a plain normaliser would measure it and cancel it, and the caller's gain would silently stop working. I want the gain to act on top of the target instead. The measurement therefore divides each block power by the square of dbToGain(gainDb), which gives the loudness the take would have at 0 dB. The resulting scale is applied to samples that still contain the gain, so the final loudness is −23 LUFS plus gain_db.

Undoing the gain before the gates, and not after, also matters. The absolute gate sits at −70 LUFS. With a strongly negative gain_db, every block of an ordinary take could fall under it, and the take would be mistaken for silence. If the gain is removed first, the choice of gated blocks depends on the performance alone.

Here is an example with numbers. Suppose the K-weighted gated power of a take is 0.02, which is −0.691 + 10·log10(0.02), or about −17.7 LUFS. Today the flag changes nothing and the take stays at −17.7 LUFS. With the new step the target power is about 0.00588, the scale is the square root of 0.00588/0.02, about 0.542, and the result is −23 LUFS. A take 20 dB quieter, with power 0.0002, stays at about −37.7 LUFS today. It gets a scale of about 5.42 and lands on the same −23 LUFS.

Now take the first example with gain_db at 6. The measured power is about 0.0796, and dividing by the squared gain of about 3.98 brings it back to 0.02. The scale is again 0.542, so the output sits at about −17 LUFS, which is 6 dB above the target as the caller asked.

The standard's filter coefficients are tabulated for 48000 Hz, but a render may use another out_sr. I therefore compute both filter stages from their analogue corner frequency, gain and Q through the bilinear transform at the actual rate. The high shelf has its corner near 1682 Hz and the high-pass near 38 Hz. Both are far below Nyquist even at a low rate such as 8000 Hz, so the tangent in each formula is well behaved.

Gating works on 400 ms blocks that advance by 100 ms. I sum the energy per 100 ms hop and form each block from four consecutive hops, which needs one pass over the samples and a small vector. A buffer with fewer than four full hops has no complete block, and under the strict rule it would have no loudness at all. A single short note is a legitimate render, so in that case the whole buffer counts as one block.

Silence must not be amplified. If every block is at or below the absolute gate, the gated power is 0 and the buffer is left untouched, which also avoids a division by zero and covers an empty buffer. Otherwise the second gate drops blocks 10 LU or more below the mean of the surviving ones, so pauses and a fading tail do not drag the measure down. The absolute gate also bounds the boost to less than 47 dB, because nothing below −70 LUFS is raised.

The new step has to run after the reverb and before limitPeak. After the reverb, it measures the final mix; before limitPeak, it leaves the ceiling as the last word, so samples still fit the WAV range. A very peaky take, or a large positive gain_db, can therefore end up below its target. I accept that, because the alternative is clipping or a compressor that would change the relative levels inside the take. Both operations are a single factor over the buffer, so the length does not change. The curves keep describing the performance as played, and the comment in computeCurves should say that normalisation does not enter them either.

Tests should pin the behaviour from outside. With the flag true, two plans that differ only in velocity should give nearly equal samples, within float rounding, as long as both are above the gate and below the ceiling. Raising gain_db by 6 should still scale the output by about 1.995. With the flag false, the samples should be identical to those of a plan that never sets it. A plan without notes should return zeros of the expected renderedLength, and a render shorter than 400 ms should also be normalised. A case at 8000 Hz beside one at 48000 Hz would guard the coefficient formulas.

@@ -3,7 +3,8 @@
  * samples or as per-frame analysis curves. parseBody reads every member through BodyReader, which
  * keeps only the first error, and writes the plan out only if nothing failed. renderSamples sums
  * one wavetable voice per note into a buffer sized by renderedLength, adds an optional reverb
- * tail, then scales the whole buffer down if its peak is too high; encodeWav16Mono packs the
+ * tail, brings the result to a fixed loudness when normalize_loudness is set, then scales the
+ * whole buffer down if its peak is too high; encodeWav16Mono packs the
  * samples into a 44-byte-header PCM WAV. computeCurves derives f0, loudness and a gate mask at 250
  * frames a second from the same envelope and pitch model. Band-limited tables are built once per
  * instrument slug and shared through a locked cache.
@@ -275,6 +276,7 @@
     reader.number(body, "total_duration", "", plan.totalDuration, 0.0, kMaxTotalDurationSeconds);
     if (kind == BodyKind::Render)
         reader.integer(body, "out_sr", "", plan.outSr, kMinSampleRate, kMaxSampleRate);
+    // Optional and read for both kinds, but only renderSamples acts on it.
     reader.boolean(body, "normalize_loudness", plan.normalizeLoudness);
     // Optional; these two only feed computeCurves.
     reader.number(body, "loudness_floor_db", "", plan.loudnessFloorDb, -240.0, 240.0, false);
@@ -305,6 +307,17 @@
 constexpr double kVoiceGain = 0.25;
 // limitPeak keeps the largest absolute sample at or below this.
 constexpr double kPeakCeiling = 0.98;
+// normalize_loudness brings a render to this integrated loudness; gain_db is added on top.
+constexpr double kTargetLufs = -23.0;
+// Constant of the ITU-R BS.1770 formula: LUFS = -0.691 + 10·log10(K-weighted power).
+constexpr double kLufsOffset = -0.691;
+// A gating block spans four hops of 100 ms, so blocks last 400 ms and overlap by 75 %.
+constexpr double kLoudnessHopSeconds = 0.1;
+constexpr std::size_t kHopsPerGatingBlock = 4;
+// Blocks at or below this loudness count as silence.
+constexpr double kAbsoluteGateLufs = -70.0;
+// The second gate lies 10 LU below the mean of the blocks that pass the first: a tenth of its power.
+constexpr double kRelativeGateRatio = 0.1;
 constexpr double kReverbWet = 0.3;
 constexpr std::array<double, 4> kCombDelaysMs{29.7, 37.1, 41.1, 43.7};
 constexpr std::array<double, 2> kAllpassDelaysMs{5.0, 1.7};
@@ -471,6 +484,10 @@
 }
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// Mean square of a K-weighted mono signal that has the given loudness. Example: -23 LUFS gives
+// about 0.00588.
+double lufsToPower(double lufs) { return std::pow(10.0, (lufs - kLufsOffset) / 10.0); }
 
 double midiToHz(double semis) { return 440.0 * std::exp2((semis - 69.0) / 12.0); }
 
@@ -719,6 +736,116 @@
         s *= scale;
 }
 
+// Second-order filter in transposed direct form II, with a0 normalised to 1.
+struct Biquad {
+    double b0;
+    double b1;
+    double b2;
+    double a1;
+    double a2;
+    double z1 = 0.0;
+    double z2 = 0.0;
+
+    double process(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// First K-weighting stage: a shelf that raises the treble by about 4 dB. BS.1770 tabulates its
+// coefficients for 48000 Hz only, so they are derived here for the actual rate.
+Biquad kWeightingShelf(double sampleRate) {
+    constexpr double cornerHz = 1681.974450955533;
+    constexpr double shelfDb = 3.999843853973347;
+    constexpr double q = 0.7071752369554196;
+    const double k = std::tan(kPi * cornerHz / sampleRate);
+    const double high = dbToGain(shelfDb);
+    const double band = std::pow(high, 0.4996667741545416);
+    const double a0 = 1.0 + k / q + k * k;
+    return {(high + band * k / q + k * k) / a0, 2.0 * (k * k - high) / a0,
+            (high - band * k / q + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
+            (1.0 - k / q + k * k) / a0};
+}
+
+// Second K-weighting stage: a high-pass near 38 Hz. The standard leaves its numerator at 1, -2, 1.
+Biquad kWeightingHighPass(double sampleRate) {
+    constexpr double cornerHz = 38.13547087602444;
+    constexpr double q = 0.5003270373238773;
+    const double k = std::tan(kPi * cornerHz / sampleRate);
+    const double a0 = 1.0 + k / q + k * k;
+    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// K-weighted mean square of every gating block. A buffer too short for one full block is measured
+// as a single block, so short notes have a loudness as well.
+std::vector<double> gatingBlockPowers(const std::vector<float>& samples, int sampleRate) {
+    Biquad shelf = kWeightingShelf(sampleRate);
+    Biquad highPass = kWeightingHighPass(sampleRate);
+    const auto hop = static_cast<std::size_t>(std::llround(sampleRate * kLoudnessHopSeconds));
+    std::vector<double> hopEnergies;
+    double hopEnergy = 0.0;
+    double totalEnergy = 0.0;
+    std::size_t filled = 0;
+    for (float s : samples) {
+        const double weighted = highPass.process(shelf.process(s));
+        hopEnergy += weighted * weighted;
+        totalEnergy += weighted * weighted;
+        if (++filled == hop) {
+            hopEnergies.push_back(hopEnergy);
+            hopEnergy = 0.0;
+            filled = 0;
+        }
+    }
+
+    std::vector<double> powers;
+    if (hopEnergies.size() < kHopsPerGatingBlock) {
+        if (!samples.empty())
+            powers.push_back(totalEnergy / static_cast<double>(samples.size()));
+        return powers;
+    }
+    for (std::size_t i = 0; i + kHopsPerGatingBlock <= hopEnergies.size(); ++i) {
+        double energy = 0.0;
+        for (std::size_t j = 0; j < kHopsPerGatingBlock; ++j)
+            energy += hopEnergies[i + j];
+        powers.push_back(energy / static_cast<double>(hop * kHopsPerGatingBlock));
+    }
+    return powers;
+}
+
+// Mean of the powers strictly above threshold, or 0 when there are none.
+double meanPowerAbove(const std::vector<double>& powers, double threshold) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (double p : powers) {
+        if (p > threshold) {
+            sum += p;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Scales the buffer to kTargetLufs plus gainDb. The samples already contain gainDb, so it is taken
+// out of the measurement only; the gates then see the take as it would be at 0 dB.
+void normalizeToTarget(std::vector<float>& samples, int sampleRate, double gainDb) {
+    std::vector<double> powers = gatingBlockPowers(samples, sampleRate);
+    const double gain = dbToGain(gainDb);
+    for (double& p : powers)
+        p /= gain * gain;
+
+    const double absoluteGate = lufsToPower(kAbsoluteGateLufs);
+    const double ungatedMean = meanPowerAbove(powers, absoluteGate);
+    const double power = meanPowerAbove(powers, std::max(absoluteGate, ungatedMean * kRelativeGateRatio));
+    // Silence has no loudness to correct and is left alone.
+    if (power <= 0.0)
+        return;
+    const float scale = static_cast<float>(std::sqrt(lufsToPower(kTargetLufs) / power));
+    for (float& s : samples)
+        s *= scale;
+}
+
 // Depends only on note index and pitch, so the same plan gives the same noise on every render. The
 // product wraps modulo 2^32.
 uint32_t voiceSeed(std::size_t noteIndex, const NoteSpec& note) {
@@ -747,6 +874,10 @@
     // The tail length divides inside ReverbTail, so the reverb is built only for a positive tail.
     if (plan.reverbTailMs > 0.0)
         ReverbTail(plan.outSr, plan.reverbTailMs / 1000.0).process(out);
+    // Measured on the finished mix, reverb included. The peak ceiling still has the last word, so
+    // a very peaky take can end below the target.
+    if (plan.normalizeLoudness)
+        normalizeToTarget(out, plan.outSr, plan.gainDb);
     limitPeak(out);
     return out;
 }
@@ -805,7 +936,7 @@
             std::floor((note.start + note.duration + plan.adsr.release) * kCurveFrameRate));
         for (long long f = std::max(0LL, first); f <= last && f < static_cast<long long>(frames); ++f) {
             // Only the ADSR and velocity shape this level; timbre decay, noise and reverb do not
-            // enter the curves.
+            // enter the curves, and neither does normalize_loudness.
             const double level = amplitude * envelopeAt(plan.adsr, note.duration, f / kCurveFrameRate - note.start);
             levelSum[f] += level;
             // A strict comparison keeps the earlier note on ties. A frame whose level stays 0
